Starting q517 plainly, with no argument or with one cam file to open, reads the operator's language scripts from disk before the window exists, although such a start prints nothing. It should skip that reading and open sooner. --help, --version and refused command lines must keep answering in the operator's language.

readCommandLine fills a LanguageTexts through LanguageScripts::LoadOperatorTexts on every start, and only then asks ReadStartCommand what the arguments mean. The texts matter for the help, the version and a refusal. When the answer is Action::Window, StartCommand carries only a file or nothing, and the local texts are thrown away when the function returns. The load covers the script the options file names and the English one for missing texts. AppWindow's startUp loads the language again for the window, so the early load is pure cost on the path every ordinary start takes.

The simplest idea is to call ReadStartCommand with empty texts first and to load the script only if the result is not a window. I do not want that for every command line: building a help or refusal text from empty strings may make QString::arg print warnings on stderr, depending on how those texts are put together. So I try the empty texts only on a command line that looks plain: the program's name alone, or followed by one argument that is neither empty nor starts with a dash. Even then I accept the result only when its action is Window. Anything else falls through to the present load and a second reading, so ReadStartCommand stays the one judge of what is valid.

For "q517 part.cam" the present lines load the scripts and then return a Window command with the absolute path of part.cam. The new lines should return the same command without opening a script, because the path comes from QDir::currentPath() and not from the texts. For "q517 --help" the dash sends the call straight to LoadOperatorTexts, so the help is worded as it is today. Two file names, or an empty argument, also take that route.

This relies on ReadStartCommand choosing its action without looking at the texts, which its interface suggests but which still has to be checked. A test should pin down that no argument and a single file name give Window with the same file whether the texts are empty or loaded. The comment above readCommandLine also needs to say that a plain start reads no script.

@@ -39,13 +39,27 @@
     QWidget& window_;
     bool quitting_ = false;
 };
+// Whether the command line is the program's name alone or with one cam file, no option: such
+// a start is expected to open the window and to print nothing.
+bool isPlainStart(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return true;
+    return arguments.size() == 2 && !arguments.at(1).isEmpty() &&
+           !arguments.at(1).startsWith(QLatin1Char('-'));
+}
 // Reads the command line before there is any window, so that --help and --version work
-// without a display and never touch the lock. They speak the language the options file names.
+// without a display and never touch the lock. They speak the language the options file names;
+// a plain start has nothing to say here and is spared reading the language scripts.
 StartCommand readCommandLine(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     LanguageTexts texts;
+    if (isPlainStart(arguments)) {
+        const StartCommand command = ReadStartCommand(arguments, texts, QDir::currentPath());
+        if (command.action == StartCommand::Action::Window)
+            return command;
+    }
     LanguageScripts::LoadOperatorTexts(
         texts, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     return ReadStartCommand(arguments, texts, QDir::currentPath());
